When a destroyed actor blasts its neighbours and one of them blasts in turn, the second explosion runs inside the first. A long row of barrels therefore nests one level deeper per barrel, and the last barrel can go off before the first blast has reached everyone in its range. Chained explosions should go off one after another, in the order they were caused, without call depth growing with the chain. The whole chain must still be over when the call that started it returns, with damage and targets chosen as today. Damage and build-point notices may arrive in the new order.

Today `blast` does three things in one go: it removes the actor's own body and colliders, collects the colliders within `DamageRadius`, and sends `kApplyDamage` to those whose object passes `takesBlastDamage`. The message is delivered inside the loop. As the comment at the top of the file says, damage ends in `DestroyActor` once `ActualHealth` is zero or less, and that may blast the neighbours again. So a second `blast` starts while the first one is still in the middle of its list.

This has two consequences. The first is call depth. Every link in a chain adds a message delivery, a damage method, `DestroyActor` and `blast` to the stack, plus a vector of references that stays alive until everything beneath it has finished. A level designer decides how many barrels stand in a row, so the content decides how much stack a single shot uses.

The second is order. Suppose A reaches B and C, B reaches D, D is out of A's range, each has 50 health, `Damage` is 50, and the search returns B before C. Under the present lines A hits B, B is destroyed and blasts at once, D goes from 50 to 0, and C is hit after that. The explosion runs to the far end of one branch before it touches an object right beside its centre.

With a first-in, first-out queue the same set-up gives B, C, D. A's explosion hits B and puts B's explosion in the queue, then hits C and queues C's. Only when A's list is done does B's explosion go off and take D to 0. Each explosion finishes before the next one starts, and the reaction spreads outwards from where it began.

The damage totals should not move. Take C with 100 health, in range of both A and B, and `Damage` at 50. At present B's nested blast takes C from 100 to 50 and the rest of A's loop takes it to 0. With the queue A takes it to 50 and B's later explosion takes it to 0. The same two hits arrive, only in the opposite order.

That equality depends on one detail: a destroyed actor has to lose its body and colliders straight away, not when its explosion gets its turn. If B kept its colliders while waiting, another explosion ahead of it in the queue could find B and hit it again. So the removal stays at the top of `blast`, and only the search and the damage are postponed. I extend the comment there to give this second reason.

The references in the victim list are still needed. While one explosion goes through its list, a victim can drop its colliders, and a victim with two colliders in range leaves a null reference behind for the second one. I keep the `engine::Ref` vector and the null test as they are and move them into a free function, `detonate`. An object that keeps both colliders is still sent the damage once per collider, because that rule is not what is wrong here.

An entry in the queue holds the world, the centre, the radius and the damage as plain values. I prefer that to a pointer to the actor, because the explosion then needs nothing from the object that caused it. The centre is already computed before `blast` is called, so an entry fixes the place of the explosion at the moment of destruction, just as the argument does now.

The harder question is where the queue lives. The nested call arrives through a message, so it cannot be passed along as a parameter. A member of the actor would be the wrong owner, since the chain belongs to many actors. An engine service per world would fit by concept, but services are created on first use and inserted into the list that the frame loop walks, and a first explosion may well happen while that walk is under way. I do not want to depend on that being safe.

So the outermost `blast` owns the queue as a local variable in `runChain`, and a `thread_local` pointer, `runningChain`, tells nested calls that it exists. If the pointer is set, `blast` appends and returns; otherwise it starts a chain. Nothing is left over between chains, and two worlds driven by different threads do not share a queue. Since each entry carries its own world, even an explosion in another world on the same thread would search in the right place.

The pointer must not outlive the queue. A small scope object sets it and clears it in its destructor, so an exception that leaves `detonate` does not leave `runningChain` pointing at a dead local. Inside the loop I copy the front entry and pop it before detonating, because victims append to the queue while that explosion is being handled.

The outer guarantee remains: when the call that starts a chain returns, the queue is empty and each explosion it led to has gone off. Code that damages one barrel and then looks at the next one straight away still finds it hit. What does change is the view from inside a running chain. There `DestroyActor` returns with its own explosion still waiting, so a message handler that destroys an actor in the middle of a chain should not expect its neighbours to be hurt yet.

The same shift reaches the notice to the build-point keeper, which follows the blast in `DestroyActor`. For a row A, B, C in which each one reaches only the next, the keeper is now told in the order C, B, A, because each call first waits for its nested blast. Afterwards the order is B, C, A: B and C only queue their explosions and go on, while A works off the queue first. `ShowBullitPoint` receives only a team, so the order among these calls probably does not matter, but whatever implements it is worth checking. I note the behaviour beside the call.

A test should build the set-up with A, B, C and D, record the order in which damage arrives, and expect C before D when the search returns B first. A second test should line up several hundred barrels, destroy the first, and expect every one of them to be `Destroyed` as soon as that call returns. A third should place one target with 100 health in range of two barrels that set each other off and check that it takes exactly 100. Last, a separate explosion after a finished chain should still do its damage, which shows that the pointer has been cleared.

@@ -2,11 +2,13 @@
  * Runs an object that can be hit, frozen, burned and destroyed. ApplyDamage flashes the material
  * and rescales the bar, while passive and temperature damage go through loseHealth; both paths end
  * in DestroyActor once ActualHealth is zero or less. DestroyActor may then blast the neighbours,
- * which can destroy further actors before the first call returns. start has to run before any
+ * which can destroy further actors before the first call returns. Their blasts do not nest: each
+ * one waits in a queue that the first blast works off, oldest first. start has to run before any
  * damage arrives, because ActualHealth is 0 until it copies Health.
  */
 #include "game/enemies/destroyable_actor.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -24,6 +26,65 @@
 bool takesBlastDamage(const engine::GameObject& go) {
     const std::string& tag = go.tag();
     return tag == "Player" || tag == "Enemy" || tag == "Destroyable";
+}
+
+// An explosion that has yet to go off. It holds plain values, so it needs nothing from the actor
+// that caused it.
+struct PendingBlast {
+    engine::World* world;
+    engine::Vector3 centre;
+    float radius;
+    int damage;
+};
+
+using BlastQueue = std::deque<PendingBlast>;
+
+// The queue of the chain reaction running on this thread, null when there is none. A chained blast
+// starts inside a message handler, where the queue cannot be handed over as an argument.
+thread_local BlastQueue* runningChain = nullptr;
+
+// Makes a queue the running chain for as long as the scope lives, also when an exception ends it.
+class ChainScope {
+public:
+    explicit ChainScope(BlastQueue& queue) { runningChain = &queue; }
+    ~ChainScope() { runningChain = nullptr; }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+};
+
+// Hands out the damage of one explosion. Victims that blast in turn only add to the running chain.
+void detonate(const PendingBlast& blast) {
+    // Held by reference: destroyed actors drop their colliders and enemies may vanish while the
+    // damage is handed out.
+    std::vector<engine::Ref<engine::Collider>> inRange;
+    // The search covers all layers; the tag test below decides who is hurt.
+    for (engine::Collider* c : blast.world->service<engine::PhysicsWorld>().overlapSphere(
+             blast.centre, blast.radius, engine::kAllLayers)) {
+        inRange.emplace_back(c);
+    }
+    for (const engine::Ref<engine::Collider>& ref : inRange) {
+        engine::Collider* c = ref.get();
+        // An earlier message in this loop may have destroyed the collider, which leaves the
+        // reference null.
+        if (!c) continue;
+        engine::GameObject& go = c->gameObject();
+        // Sent once per collider, so an object with two colliders in range is sent the damage
+        // twice: 100 in all with the default 50.
+        if (takesBlastDamage(go)) go.sendMessage(kApplyDamage, blast.damage);
+    }
+}
+
+// Sets off the first explosion and then those it leads to, in the order in which they were caused.
+// The call depth stays the same however long the chain gets.
+void runChain(const PendingBlast& first) {
+    BlastQueue queue{first};
+    const ChainScope scope(queue);
+    while (!queue.empty()) {
+        // Copied and taken out beforehand, because victims append to the queue meanwhile.
+        const PendingBlast next = queue.front();
+        queue.pop_front();
+        detonate(next);
+    }
 }
 
 }  // namespace
@@ -134,6 +195,8 @@
     // The lines below still use this object, so they rely on destroy not freeing it at once,
     // unlike the destroyImmediate calls in blast.
     destroy(&gameObject());
+    // Inside a running chain this only queues the explosion, so the keeper below is then told
+    // before it goes off.
     if (RadialDamage) blast(centre);
     for (engine::GameObject* canvas : world().findGameObjectsWithTag("Canvas")) {
         if (auto* keeper = canvas->getComponent<enemies::BuildPointKeeper>()) {
@@ -145,7 +208,8 @@
 }
 
 void PrDestroyableActor::blast(const engine::Vector3& centre) {
-    // Gone at once, so that neither this blast nor a chained one finds this actor again.
+    // Gone at once, so that neither this blast nor a chained one finds this actor again. This must
+    // not wait for the actor's turn in the queue, or explosions ahead of it would still hit it.
     if (auto* body = getComponent<engine::Rigidbody>()) world().destroyImmediate(*body);
     // Collected into a separate list first, so the loop does not walk the object's own components
     // while removing them.
@@ -153,22 +217,12 @@
     gameObject().getComponents(own);
     for (engine::Collider* c : own) world().destroyImmediate(*c);
 
-    // Held by reference: chained actors drop their colliders and enemies may vanish while it is handed out.
-    std::vector<engine::Ref<engine::Collider>> inRange;
-    // The search covers all layers; the tag test below decides who is hurt.
-    for (engine::Collider* c :
-         world().service<engine::PhysicsWorld>().overlapSphere(centre, DamageRadius, engine::kAllLayers)) {
-        inRange.emplace_back(c);
-    }
-    for (const engine::Ref<engine::Collider>& ref : inRange) {
-        engine::Collider* c = ref.get();
-        // An earlier message in this loop may have destroyed the collider, which leaves the
-        // reference null.
-        if (!c) continue;
-        engine::GameObject& go = c->gameObject();
-        // Sent once per collider, so an object with two colliders in range is sent Damage twice:
-        // 100 in all with the default 50.
-        if (takesBlastDamage(go)) go.sendMessage(kApplyDamage, Damage);
+    const PendingBlast pending{&world(), centre, DamageRadius, Damage};
+    // The blast that started the chain works the queue off, so a chained one is done here.
+    if (runningChain) {
+        runningChain->push_back(pending);
+    } else {
+        runChain(pending);
     }
 }
 
